The card-pick tests touch the hand at a few hand-picked points. A gap between two cards is only entered from the card on its left, so a form that always named the left-hand card there would pass. Clicks go to the controls by name, so no test shows that a card is chosen right up to its corners, or that the gaps and the labels choose nothing. Please cover naming along a full row and a full column of the hand in both directions, clicks at corners and beside the cards, and quick clicks across each pair of neighbours. Keep every existing check.

The hover test is a list of steps, each with a pixel and the text that Label1 must hold afterwards. It picks good boundary points, but the order of the steps decides what they prove. The pointer goes over the ten at (50, 30) and then to the gap at (63, 90), where "Десятка червей" is expected. The gap after the seven is also expected to hold the name of the card on its left.

Those two rows cannot tell two different rules apart. One rule says that the form leaves the text alone inside the hand. The other says that a gap belongs to the card on its left. The class comment in Form1.h says that moving over the form outside the hand clears the line, which fits the first rule, so a test should be able to fail under the second.

Direction is what separates them. Coming from the right along row 60, pixel 64 is the queen's first column and writes "Дама червей", so pixel 63 must still say "Дама червей". Under the left-card rule it would say "Десятка червей". The present rows accept both behaviours at that gap, while a leftward pass accepts only the first.

So I want a pass that goes pixel by pixel and works out its own expectation. At each pixel, a card that covers it sets the expected text to its name, the two end points clear the text, and anything else keeps what was expected before. That is the whole rule, so one helper can serve rows and columns in either direction. I could write out more rows in the step list instead, but more than a hundred columns in two directions would bury the few rows whose descriptions matter.

The end points have to lie just outside the hand. The step list already treats X = 465, pixel 31, as outside on the left, and the last test names pixel 152 as the first one outside only once the king has moved by one pixel. That puts the right end at pixel 151 for the hand as designed. For the column I take x = 70, which crosses the queen, and go from y = 23 to y = 121. I keep to that one column because the labels lie below the hand, and x = 70 is a place where I know the form itself is hit just under the cards.

Reversing at the same pixel needs a moment's thought. The leftward pass starts where the rightward one ended, and Qt may drop a move that does not change the position. This does no harm, because the text is already empty there and empty is what the pass expects. The next pixel, 150, is the form's own last column inside the hand, so the text must stay empty until the king's column 149 is reached.

To compute the expectation I need the cards' rectangles, their hover names and their chosen texts together. Today the rectangles sit in a table inside the picture test, and the chosen texts sit in another table inside the click test. A third copy would be the wrong direction, so I put one table at the top and let both tests read it. The picture test still compares the widget geometry with the same rectangles, so the table the pass relies on is itself checked against the form.

The table holds a pointer to the Form1 member rather than a pointer to an object, because each test starts its own form. The picture test needs a shell::Image for picture() and stretch(), and a member pointer gives that type without a cast. The click test needs a control name for click(), and the control's name() supplies it. The order of its clicks stays seven, ten, queen, king and the ten again.

Clicks have a gap of their own. The click test calls run->click with a control name, which says nothing about which pixels of the window lead to that control. I want clicks that travel through the window as the moves do, so that Qt decides what lies under the point. The helper moves there first and then clicks the same pixel of the window handle.

For the corners, the loop order matters. Four clicks in a row on one card would leave Label2 unchanged after the first, and the other three would prove nothing. Going through the whole hand for one corner and then for the next makes every click change the text. The seven, for example, is clicked at (32, 24), (32, 119), (46, 24) and (46, 119), and before each of these Label2 is either empty or names another card.

Clicks beside the cards come before any card has been chosen, when Label2 is empty, so any choice at all would show up. The points are both gaps, the column right of the king, the row below the hand, a pixel to the left of it, and one pixel on each label. Form1.h declares Click handlers for the four images only, so nothing should be written at any of them.

The quick-click test covers only the boundary between the seven and the ten, with points at x = 45 and x = 49. The same risk exists at the other two boundaries, because a second press close to the first can arrive as a double-click on a different control. The points 61 and 65 straddle the ten and the queen, and 78 and 81 straddle the queen and the king. They are 4 and 3 pixels apart, so they are no further apart than the existing pair, and each pair is worth checking in both orders.

Two situations fall outside a straight pass and fit the step list well. One is reaching a gap directly from outside the hand: after X = 465 has cleared the text, (47, 60) must leave it empty. The other is returning to Label2 from the form between the labels, where the text is already empty and must stay so. The last test can also use the king's move: with Left at 1215 the king starts at pixel 81, so pixel 80 becomes the form's own inside the hand and must keep the queen's name.

When a pass fails, it should point at one pixel instead of printing a failure for every pixel after it. I therefore use ASSERT_EQ inside the helper and print the coordinates with it. The helper returns at the first mismatch and the remaining passes still run, which also shows whether the fault depends on the direction. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -32,6 +32,42 @@
     run.settle();
 }
 
+// The same for a left click, after the pointer has come there.
+void clickPixel(ProgramRun& run, QPoint pixel)
+{
+    moveTo(run, pixel);
+    QTest::mouseClick(run.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, pixel);
+    run.settle();
+}
+
+// The hand from left to right.
+struct Card {
+    shell::Image cardpick::Form1::*image;
+    const char* stored;
+    QRect pixels;       // on the form
+    const char* name;   // in Label1 with the pointer over it
+    const char* chosen; // in Label2 after a click
+};
+const Card Hand[] = {
+    {&cardpick::Form1::Image1, ":/cardpick/seven.bmp", QRect(32, 24, 15, 96), "Семерка червей",
+     "Выбрана семерка червей"},
+    {&cardpick::Form1::Image2, ":/cardpick/ten.bmp", QRect(48, 24, 15, 96), "Десятка червей",
+     "Выбрана десятка червей"},
+    {&cardpick::Form1::Image3, ":/cardpick/queen.bmp", QRect(64, 24, 16, 96), "Дама червей",
+     "Выбрана дама червей"},
+    {&cardpick::Form1::Image4, ":/cardpick/king.bmp", QRect(80, 24, 70, 96), "Король червей",
+     "Выбран король червей"},
+};
+
+// The card that covers the pixel, or nullptr.
+const Card* cardAt(QPoint pixel)
+{
+    for (const Card& card : Hand)
+        if (card.pixels.contains(pixel))
+            return &card;
+    return nullptr;
+}
+
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Red = qRgb(255, 0, 0);
@@ -44,6 +80,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Moves the pointer pixel by pixel along a row or a column, between two points outside the
+// hand, and checks Label1 at each: a card writes its name, the two ends clear it, and any
+// other pixel leaves the text as it was.
+void sweep(ProgramRun& run, QPoint from, QPoint to)
+{
+    const int steps = (to - from).manhattanLength();
+    QString expected;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint pixel = from + (to - from) * i / steps;
+        if (const Card* card = cardAt(pixel))
+            expected = QString::fromUtf8(card->name);
+        else if (pixel == from || pixel == to)
+            expected.clear();
+        moveTo(run, pixel);
+        ASSERT_EQ(label(run, "Label1"), expected) << "at " << pixel.x() << ", " << pixel.y();
+    }
 }
 
 } // namespace
@@ -62,18 +116,9 @@
     EXPECT_EQ(label(*run, "Label1"), "");
     EXPECT_EQ(label(*run, "Label2"), "");
 
-    struct Case {
-        shell::Image* image;
-        const char* stored;
-        QRect pixels; // on the form
-    } cases[] = {
-        {&form.Image1, ":/cardpick/seven.bmp", QRect(32, 24, 15, 96)},
-        {&form.Image2, ":/cardpick/ten.bmp", QRect(48, 24, 15, 96)},
-        {&form.Image3, ":/cardpick/queen.bmp", QRect(64, 24, 16, 96)},
-        {&form.Image4, ":/cardpick/king.bmp", QRect(80, 24, 70, 96)},
-    };
-    for (const Case& c : cases) {
+    for (const Card& c : Hand) {
         SCOPED_TRACE(c.stored);
+        shell::Image& image = form.*c.image;
         // A 24-bit bitmap of exactly that size.
         QFile f(c.stored);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -85,12 +130,12 @@
         EXPECT_EQ(qFromLittleEndian<qint32>(d + 22), 96);
         EXPECT_EQ(qFromLittleEndian<quint16>(d + 28), 24);
 
-        const QImage picture = c.image->picture().image();
+        const QImage picture = image.picture().image();
         EXPECT_EQ(picture.size(), c.pixels.size());
-        EXPECT_EQ(c.image->widget()->geometry(), c.pixels);
-        EXPECT_FALSE(c.image->stretch());
+        EXPECT_EQ(image.widget()->geometry(), c.pixels);
+        EXPECT_FALSE(image.stretch());
         // On screen as stored.
-        EXPECT_EQ(c.image->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+        EXPECT_EQ(image.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32),
                   picture.convertToFormat(QImage::Format_RGB32));
 
         // A white card outlined in black on the left, top and bottom; red in the corner.
@@ -143,6 +188,7 @@
         {"over the ten", QPoint(50, 30), "Десятка червей"},
         {"the gap after the ten", QPoint(63, 90), "Десятка червей"},
         {"left of the hand, X = 465", QPoint(31, 60), ""},
+        {"from there into the gap after the seven", QPoint(47, 60), ""},
         {"over the seven's left edge, X = 480", QPoint(32, 60), "Семерка червей"},
         {"above the hand, Y = 345", QPoint(40, 23), ""},
         {"over the king's bottom row", QPoint(149, 119), "Король червей"},
@@ -150,6 +196,7 @@
         {"over Label1", QPoint(60, 150), "Король червей"},
         {"over Label2", QPoint(60, 182), "Король червей"},
         {"the form between the labels", QPoint(60, 170), ""},
+        {"back over Label2", QPoint(60, 182), ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -159,24 +206,48 @@
     EXPECT_EQ(label(*run, "Label2"), "");
 }
 
+TEST(CardPick, EveryPixelAcrossTheHandNamesItsCardFromEitherSide)
+{
+    auto run = start();
+    const QPoint left(31, 60), right(151, 60), above(70, 23), below(70, 121);
+    sweep(*run, left, right);
+    // On the way back a gap keeps the card on its right, and the column right of the king,
+    // entered from outside, stays empty.
+    sweep(*run, right, left);
+    sweep(*run, above, below);
+    sweep(*run, below, above);
+}
+
+TEST(CardPick, ACardIsChosenAtItsCornersAndNothingBesideTheCards)
+{
+    auto run = start();
+    // The two gaps, the hand's last column and row, the form left of it, and the labels.
+    const QPoint beside[] = {{47, 60}, {63, 60}, {150, 60}, {70, 120}, {31, 60}, {60, 150}, {60, 182}};
+    for (const QPoint& pixel : beside) {
+        clickPixel(*run, pixel);
+        EXPECT_EQ(label(*run, "Label2"), "") << "at " << pixel.x() << ", " << pixel.y();
+    }
+    // One corner of every card, then the next corner, so that each click changes the text.
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true})
+            for (const Card& c : Hand) {
+                const QPoint corner(right ? c.pixels.right() : c.pixels.left(),
+                                    bottom ? c.pixels.bottom() : c.pixels.top());
+                clickPixel(*run, corner);
+                EXPECT_EQ(label(*run, "Label2"), QString::fromUtf8(c.chosen))
+                    << "at " << corner.x() << ", " << corner.y();
+            }
+}
+
 TEST(CardPick, AClickWritesTheChosenCardWhichHoveringNeverChanges)
 {
     auto run = start();
-    // clang-format off
-    struct Step {
-        const char* image;
-        const char* chosen;
-    } steps[] = {
-        {"Image1", "Выбрана семерка червей"},
-        {"Image2", "Выбрана десятка червей"},
-        {"Image3", "Выбрана дама червей"},
-        {"Image4", "Выбран король червей"},
-        {"Image2", "Выбрана десятка червей"},
-    };
-    // clang-format on
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.image);
-        run->click(s.image);
+    auto& form = run->form<cardpick::Form1>();
+    // Each card in turn, then the ten again.
+    for (const int i : {0, 1, 2, 3, 1}) {
+        const Card& s = Hand[i];
+        SCOPED_TRACE(s.stored);
+        run->click((form.*s.image).name());
         EXPECT_EQ(label(*run, "Label2"), QString::fromUtf8(s.chosen));
         moveTo(*run, QPoint(110, 60));
         moveTo(*run, QPoint(200, 60));
@@ -189,9 +260,10 @@
 TEST(CardPick, ACardClickedSoonAfterAnotherIsChosen)
 {
     auto run = start();
-    // Within the double-click interval and a few pixels: the seven's right edge and the ten's
-    // left one, either way round; and one card twice.
-    const QPoint seven(45, 60), ten(49, 60);
+    // Within the double-click interval and a few pixels: a card's right edge and the left one
+    // of the next card, either way round; and one card twice.
+    const QPoint seven(45, 60), ten(49, 60), tenRight(61, 60);
+    const QPoint queen(65, 60), queenRight(78, 60), king(81, 60);
     struct Case {
         QPoint first, second;
         const char* chosen;
@@ -199,6 +271,10 @@
         {seven, ten, "Выбрана десятка червей"},
         {ten, seven, "Выбрана семерка червей"},
         {ten, ten, "Выбрана десятка червей"},
+        {tenRight, queen, "Выбрана дама червей"},
+        {queen, tenRight, "Выбрана десятка червей"},
+        {queenRight, king, "Выбран король червей"},
+        {king, queenRight, "Выбрана дама червей"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -217,6 +293,11 @@
     form.Image4.setLeft(1215);
     moveTo(*run, QPoint(151, 60));
     EXPECT_EQ(label(*run, "Label1"), "Король червей");
+    // The column the king left is the form's own, inside the hand: the queen's name stays.
+    moveTo(*run, QPoint(70, 60));
+    EXPECT_EQ(label(*run, "Label1"), "Дама червей");
+    moveTo(*run, QPoint(80, 60));
+    EXPECT_EQ(label(*run, "Label1"), "Дама червей");
     moveTo(*run, QPoint(152, 60));
     EXPECT_EQ(label(*run, "Label1"), "");
 }
